The tests for numbers at the edges of the double range only exercise the Mandelbrot set. Julia sets run through the same kernels and scans, but there the pixel's point is the start of the orbit and K takes C's place, so overflow arises differently. I want huge, infinite and NaN points, and K values of the same kinds, covered for Julia sets too: the reference count, agreement of the runnable kernels with it, and matching pictures from both scans. Include the case where a huge point and a huge K cancel. The existing Mandelbrot checks must stay.

The kernel test here builds a `ColumnBatch` from mixed rows and columns, and compares every stored count with `EscapeCount`. It never sets the batch's Julia fields, which default to false and zero, so what it proves about overflow it proves for the Mandelbrot set alone. The view test has the same limit: its `View` holds a name and four edges, and the settings it fills take only those edges, the exponent and the size.

That matters because the argument for the Mandelbrot case does not carry over. The header comment rests on the first evaluation giving z = C exactly, whatever the exponent. In a Julia set the orbit starts at the pixel's point, and the first evaluation already raises that point to the power n and adds K. So overflow can happen inside the power, before the escape test ever squares anything, and infinities can meet there.

Take the point (1e154, 0) with exponent 2. As C in the Mandelbrot set, the first z is the point itself, its squared magnitude is about 1e308, still finite and far above 4, and the count is 0. As a Julia start with K = (-0.75, 0.1), the first z is about (1e308, 0.1), because K's real part is absorbed by rounding. Its squared magnitude is infinite, and the count is again 0. The result is the same but the route is different, and nothing in the present kernel or view test follows the second route.

For a K of ordinary size I can therefore expect 0 for every entry of `OverflowingPoints()`. The power of a point that large has at least one component that is huge, infinite or not a number, and adding a small K cannot bring it back. The contract of `JuliaEscapeCount` says that it tests and counts exactly as `EscapeCount` does, and a sum that is not a number counts as escaped there. The reverse also holds: an ordinary point under a huge, infinite or NaN K gets a first z dominated by K, so it escapes at count 0 as well.

When both are huge, "escapes at once" is no longer safe to assert in general, because the two can cancel. I want one such case pinned down exactly, and powers of two make it exact. With z0 = (0, 2^511), n = 2 and K = (2^1022, 0), the real part of the first z is -2^1022 + 2^1022, which is 0, and the imaginary part is 0 too. The first evaluation does not escape. The second gives z = K, whose square overflows, so the count is 1 for the limits 511 and 255.

With a limit of 0 only one evaluation is allowed, so the same point must return `kNoEscape`. That is worth its own expectation, because it shows that the orbit really survives the first evaluation, and does not merely get a different number by some other route. The negative value -2^511 squares to the same number and behaves the same, so I check both signs.

I use hexadecimal literals such as `0x1p511` for these values. A decimal like 1e154 is rounded when read and its square is rounded again, so whether it cancels against 1e308 would depend on the last bits. The powers of two leave no such doubt, and the expected count follows from arithmetic that anyone can do on paper.

For the kernels I prefer turning the body of the present test into a helper that takes a `JuliaConstant`, over copying some thirty lines of batch setup. The expected value becomes `PixelCount`, which forwards to `EscapeCount` when the Julia flag is off and to `JuliaEscapeCount` when it is on. The existing test keeps its name and passes a default constant, so its comparisons mean what they did before. The failure message needs a small correction: the pixel's coordinates are C only in the Mandelbrot case, so I call them the point and print K beside them.

The kernel comparison uses both the ordinary and the huge constants, and it deliberately does not assume a count of 0. Mixed rows and columns crossed with a huge K include pairs that cancel, and the right expectation there is simply whatever the reference gives. To make sure such pairs occur, I add 2^511 and -2^511 to the imaginary parts, while K = 2^1022 stands among the huge constants. The column with real part 0.0 then gives a count of 1 for exponent 2, next to lanes that finish at once.

Adding two rows and not one is intentional. The list has 23 values now and 25 afterwards, so the row count still does not divide evenly by 4 or 8, the vector widths of the AVX2 and AVX-512 kernels. One extra row would make it 24 and lose the uneven tail at the end of a column. In the Mandelbrot set the new values escape at count 0, since the square of 2^511 is far above 4, so they only add checks there.

For whole pictures, the smallest extension is to give `View` a `JuliaConstant` member with a default initializer. The present entries then stay exactly as written and remain Mandelbrot views, and new entries append a constant. The alternative is a further loop over constants around all the views, but that multiplies the scans and makes it harder to see why any one view is there. The new views cover a huge square, the typed 1e400 range, huge rows, huge columns, a huge K over an ordinary view, and the cancelling point.

Agreement between the two scans is not enough on its own, because both could agree on a wrong picture, such as one where the overflowing pixels keep the background. The present `InfiniteStepPaintsEveryPixelWithSlotZero` guards against that for one Mandelbrot view. I want the Julia counterpart for three views: the infinite step under an ordinary K and the ordinary view under a huge K must be painted wholly in slot 0's colour, and the cancelling view wholly in slot 1's.

That test has to give slots 0 and 1 clearly different colours itself. In a grey ramp the two lowest slots are probably the same or nearly so, and a count of 1 painted as 0 could go unnoticed. It runs the plain and the fast scan on each view and counts the wrong pixels, so one failure reports a single number and not thousands of lines.

I leave smooth colouring out of this. Its value for a z that is finite while its squared magnitude overflows is a separate question from the escape count, and it deserves its own expectations. The header comment does need to grow, because it states the rules that this file pins down, and its reasoning about z = C covers only one of the two sets. Everything added states a count or an equality that the declared contracts already promise, so the tests should pass with the program as it stands.

@@ -14,6 +14,10 @@
 //   finite number counts as escaped, so such a point escapes at its first
 //   evaluation (count 0). The first evaluation gives z = C exactly, so this
 //   holds for every exponent.
+// - In a Julia set the pixel's point is z0 and K takes C's place. A huge
+//   point under an ordinary K, or an ordinary point under a huge K, makes the
+//   first z huge or not a number, so it escapes at count 0 as well. When both
+//   are huge, z0^n and K can cancel, and the orbit can then live longer.
 // - A range so wide that its step overflows (from -DBL_MAX to DBL_MAX) makes
 //   the later columns or rows infinite; those points escape at once too.
 // Every kernel and both scans give the same counts and the same pixels for
@@ -162,6 +166,48 @@
   }
 }
 
+// Constants K for the Julia sets. Under an ordinary one every overflowing
+// point escapes at its first evaluation; under a huge one every ordinary
+// point does.
+std::vector<JuliaConstant> OrdinaryConstants() {
+  return {{true, 0.0, 0.0}, {true, -0.75, 0.1}, {true, 0.285, 0.01}, {true, -2.0, 1.0}};
+}
+std::vector<JuliaConstant> HugeConstants() {
+  return {{true, 1e154, 1e154},  {true, 0x1p1022, 0.0}, {true, 0.0, -kMax},
+          {true, -1e200, 1e300}, {true, kInf, -kInf},   {true, kNaN, 0.0}};
+}
+
+void ExpectJuliaEscapesAtOnce(const std::vector<JuliaConstant>& constants,
+                              const std::vector<Point>& points) {
+  for (int n : {2, 3, 4, 6}) {
+    for (int maxRepeat : {511, 255, 0}) {
+      for (const JuliaConstant& k : constants) {
+        for (const Point& p : points) {
+          EXPECT_EQ(JuliaEscapeCount(n, p.cr, p.ci, k.real, k.imag, maxRepeat), 0)
+              << "n=" << n << " z0=" << Show(p.cr) << "," << Show(p.ci)
+              << " K=" << Show(k.real) << "," << Show(k.imag);
+        }
+      }
+    }
+  }
+}
+
+TEST(NumberFaults, JuliaOverflowEscapesAtOnceForEveryExponent) {
+  ExpectJuliaEscapesAtOnce(OrdinaryConstants(), OverflowingPoints());
+  ExpectJuliaEscapesAtOnce(HugeConstants(),
+                           {{0, 0}, {-0.75, 0.1}, {0.3, -0.5}, {2, 2}, {1e-300, 1e-320}});
+}
+
+// (2^511 i)^2 is exactly -2^1022, so K = 2^1022 makes the first z zero and
+// the second one K, which escapes.
+TEST(NumberFaults, HugeJuliaPointThatCancelsKEscapesOneEvaluationLater) {
+  for (double zi : {0x1p511, -0x1p511}) {
+    EXPECT_EQ(JuliaEscapeCount(2, 0.0, zi, 0x1p1022, 0.0, 511), 1) << Show(zi);
+    EXPECT_EQ(JuliaEscapeCount(2, 0.0, zi, 0x1p1022, 0.0, 255), 1) << Show(zi);
+    EXPECT_EQ(JuliaEscapeCount(2, 0.0, zi, 0x1p1022, 0.0, 0), kNoEscape) << Show(zi);
+  }
+}
+
 // Rows and columns that mix overflowing values with ordinary points near the
 // set, so that vector lanes holding both run side by side.
 std::vector<double> MixedRealParts() {
@@ -170,10 +216,13 @@
 }
 std::vector<double> MixedImaginaryParts() {
   return {0.0237, 0.0,  1e154, -0.1, kMax,  0.65, -kInf, 0.1,  -1e200, 1.0,  kNaN, 0.5,
-          -kMax,  0.02, 2.0,   kInf, -0.6,  1e-320, -1.5e154, 0.0257, 0.3, -0.3, 1e300};
-}
-
-TEST(NumberFaults, EveryKernelCountsOverflowingPointsLikeEscapeCount) {
+          -kMax,  0.02, 2.0,   kInf, -0.6,  1e-320, -1.5e154, 0.0257, 0.3, -0.3, 1e300,
+          0x1p511, -0x1p511};  // their squares cancel K = 2^1022
+}
+
+// Every kernel against the reference count: EscapeCount, or JuliaEscapeCount
+// when julia.on.
+void ExpectKernelsMatchReference(const JuliaConstant& julia) {
   const std::vector<double> cr = MixedRealParts();
   const std::vector<double> ci = MixedImaginaryParts();
   const int rows = static_cast<int>(ci.size());
@@ -192,17 +241,31 @@
         batch.cr = cr.data();
         batch.columns = columns;
         batch.counts = heads.data();
+        batch.julia = julia.on;
+        batch.juliaReal = julia.real;
+        batch.juliaImag = julia.imag;
         CountColumns(kernel, batch);
         for (int k = 0; k < columns; ++k) {
           for (int row = 0; row < rows; ++row) {
-            EXPECT_EQ(counts[k][row], EscapeCount(n, cr[k], ci[row], maxRepeat))
+            EXPECT_EQ(counts[k][row], PixelCount(n, julia.on, julia.real, julia.imag, cr[k],
+                                                 ci[row], maxRepeat))
                 << KernelName(kernel) << " n=" << n << " max=" << maxRepeat
-                << " C=" << Show(cr[k]) << "," << Show(ci[row]);
+                << " point=" << Show(cr[k]) << "," << Show(ci[row]) << " julia=" << julia.on
+                << " K=" << Show(julia.real) << "," << Show(julia.imag);
           }
         }
       }
     }
   }
+}
+
+TEST(NumberFaults, EveryKernelCountsOverflowingPointsLikeEscapeCount) {
+  ExpectKernelsMatchReference(JuliaConstant{});
+}
+
+TEST(NumberFaults, EveryKernelCountsOverflowingJuliaPointsLikeJuliaEscapeCount) {
+  for (const JuliaConstant& k : OrdinaryConstants()) ExpectKernelsMatchReference(k);
+  for (const JuliaConstant& k : HugeConstants()) ExpectKernelsMatchReference(k);
 }
 
 // ---------------------------------------------------------------------------
@@ -251,6 +314,7 @@
   struct View {
     const char* name;
     double res, ree, ims, ime;
+    JuliaConstant julia{};  // off: the Mandelbrot set
   };
   // Each range as the dialog would store it from the typed text.
   const View views[] = {
@@ -263,6 +327,13 @@
       {"huge columns over the set", -1e308, 1e308, -1.5, 1.5},
       {"edge of overflow", 1e154, 1.0000001e154, -1, 1},
       {"DBL_MAX point", kMax, kMax, kMax, kMax},
+      {"Julia, 1e154 square", -1e154, 1e154, -1e154, 1e154, {true, -0.75, 0.1}},
+      {"Julia, typed 1e400 both ways", ParseNumber("-1e400"), ParseNumber("1e400"),
+       ParseNumber("-1e400"), ParseNumber("1e400"), {true, 0.285, 0.01}},
+      {"Julia, huge rows", -1.5, 1.5, -1e308, 1e308, {true, -0.75, 0.1}},
+      {"Julia, huge columns", -1e308, 1e308, -1.5, 1.5, {true, -0.75, 0.1}},
+      {"Julia, huge K", -1.5, 1.5, -1.5, 1.5, {true, 1e200, -1e200}},
+      {"Julia, K cancels the point", 0.0, 0.0, 0x1p511, 0x1p511, {true, 0x1p1022, 0.0}},
   };
   for (const View& v : views) {
     for (int n : {2, 3, 4, 6}) {
@@ -272,6 +343,9 @@
       s.imagStart = v.ims;
       s.imagEnd = v.ime;
       s.exponent = n;
+      s.julia = v.julia.on;
+      s.juliaReal = v.julia.real;
+      s.juliaImag = v.julia.imag;
       s.width = 64;
       s.height = 48;
       const ColorTable table = GreyTable(s);
@@ -310,5 +384,46 @@
   }
 }
 
+// The Julia views whose pixels all have one known count: 0 when the point or
+// K alone is huge, 1 when z0^2 and K cancel exactly.
+TEST(NumberFaults, JuliaOverflowPaintsEveryPixelWithItsSlot) {
+  struct Case {
+    const char* name;
+    double res, ree, ims, ime;
+    JuliaConstant julia;
+    int slot;
+  };
+  const Case cases[] = {
+      {"infinite step", -kMax, kMax, -kMax, kMax, {true, -0.75, 0.1}, 0},
+      {"huge K", -1.5, 1.5, -1.5, 1.5, {true, 1e200, -1e200}, 0},
+      {"K cancels the point", 0.0, 0.0, 0x1p511, 0x1p511, {true, 0x1p1022, 0.0}, 1},
+  };
+  const PackedColor colors[] = {PackColor(200, 100, 50), PackColor(50, 100, 200)};
+  for (const Case& c : cases) {
+    RenderSettings s;
+    s.realStart = c.res;
+    s.realEnd = c.ree;
+    s.imagStart = c.ims;
+    s.imagEnd = c.ime;
+    s.julia = c.julia.on;
+    s.juliaReal = c.julia.real;
+    s.juliaImag = c.julia.imag;
+    s.width = 64;
+    s.height = 48;
+    ColorTable table = GreyTable(s);
+    table[0] = colors[0];
+    table[1] = colors[1];
+    for (bool fast : {false, true}) {
+      int columns = 0;
+      const Canvas canvas = Scan(s, table, fast, &columns);
+      int wrong = 0;
+      for (int y = 0; y < 48; ++y) {
+        for (int x = 0; x < 64; ++x) wrong += canvas.Pixel(x, y) != colors[c.slot];
+      }
+      EXPECT_EQ(wrong, 0) << c.name << (fast ? ", fast scan" : ", plain scan");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zelvar
